The meteor checks for the special of kind 23 leave gaps. They look for the landing each cell should show, but would not notice a landing animation that plays too early or one that belongs to the other kind of cell. The by-side test does not confirm that targets of both sides stand on cells where meteors land. A meteor whose start or landing frame is never found is used as a frame number anyway. Please close these gaps, let other tests obtain the expected meteors without running the checks, and state the trail-start check shared by flames and meteors once.

ExpectMeteorsFallAndLand does two jobs in one body. It first works out what the thirteen meteors should do: the cell each lands on, the frame it starts, the frame it lands, its depth and the target under it. It then compares the recorded play with that. The expected meteors are held in a struct local to the function, so a test that wants to ask something about them, such as which sides they land on, has no way to get at them.

The first gap is in the landing check. The comment above the function promises 6 then 7 on a target of side 0, and 4 then 8 on another side's target or an empty cell. The code confirms that the expected animations appear, with the second found on a frame after m.lands. It never says that nothing else of that sort appears at the cell.

Take a cell holding a target of side 1. It should show 4 and then 8. If the attack also played 6 on that cell, the present lines would find 4 and 8 and be satisfied. The same holds if 4 were already showing there some frames before the meteor came down and was then played afresh on the landing frame. With the new lines, the stray 6 fails because it is neither first nor second, and the early 4 fails because its frame is below m.lands.

I express this as a scan from the frame the meteors are made up to the end. It takes the effect animations at exactly the cell's place whose number is 4, 6, 7 or 8, and requires each to belong to the cell's own pair and to be on or after the landing frame. Restricting the scan to those four numbers matters, because falling meteors (animation 2) and trails (animation 1) may legitimately be at that place. The thirteen offsets in kStrikeCells are all different, so a neighbour's landing cannot be mistaken for this one.

This expectation is consistent with how the strikers work. StepStrikers calls the landing step only once a fall has landed, and MeteorLanding is documented to give either 6 and 7 or 4 and 8. I therefore expect the scan to hold for the program as it stands. The remaining assumption is that no other object of the special plays one of those four animations at a cell while the meteors are out. That is probably so, and it still has to be checked by running the suite.

The second gap is in MeteorsFallFromTheUpperLeftAndLandBySide. It collects the sides of the targets and expects 0 and 1, but a target that stands away from every cell would count just as well. In that situation each meteor over a bare cell would be expected to play the empty-cell landing, and the test could pass without ever comparing the two sides. The test's comment says that the targets stand on three of the cells, so the fact is already claimed there and merely not checked.

To check it, I need the expected meteors outside the comparison. I move the struct to namespace scope and let MeteorsOf build the list from a play. The by-side test then gathers the sides of the targets under the meteors and expects the same set as the targets' sides. I keep the existing expectation on the targets, since it pins the layout itself and gives a clearer message when the layout is wrong.

The third gap concerns Play::After, which answers -1 when no frame lies far enough ahead. Today a start of -1 goes straight into a second After call, and from there into Between, which indexes the frames with it. A play cut short could then read outside the vector instead of failing with a message. MeteorsOf passes -1 on as the landing frame without making the second call, and ExpectMeteorsFallAndLand asserts that each meteor starts after frame 0, lands later than it starts, and lands before state 7.

That last bound is no new demand on the attack. The present checks already want the second landing after m.lands and no later than state7, and they want no effects left on the state7 frame. A landing animation found on a frame with no effects is impossible, so the second landing comes before state7 and the first comes earlier still. The assertion only brings that fact forward and prints the three frames when it fails.

MeteorsOf returns a value, so it cannot use ASSERT macros, which need a void function. When step 2, step 9 or the end is missing it returns an empty list, and the caller asserts that there are as many meteors as kStrikeCells has entries. A broken play therefore still stops the test. The lower limit of 10 frames on the fall becomes an EXPECT, so it still fails the test but no longer stops it on the spot. I considered a void function with an output parameter to keep the ASSERTs, but it would make the by-side test clumsier for little gain.

The trail starts are the last part. The flame test and the meteor check contain the same loop over kTrailDelays: find the frame, skip it once the object has gone or landed, compute the place and look for a new play of animation 1. Only the place differs. ExpectTrailsStart takes that place as a callable, together with the start, the end and the depth. It also asserts that the frame it finds is later than the start, which covers the -1 answer for both users. The flames' running count of trails stays where it is, since it checks something else and has no counterpart among the meteors.

The place arithmetic must not shift in the move, so PlaceAt keeps the same expression on the meteor's own fields. As an example, take a boss whose saved drawing y is 0, which makes the raise 360 px. Steps of 2, 3, 4 and so on add up to 350 px after 25 frames and 377 px after 26, so the meteor lands on its 26th frame. Five frames into the fall it has dropped 20 px and stands 340 px up and left of its cell. The present and the new lines both give these values, and all four trail delays fall before the landing.

I could have split the comparison further, into separate functions for the paths and the landings. I leave it as one function because both loops read the same list and the same start frame, and the useful boundary is between the expected meteors and the comparison. The edge cases with no target and with a free slot go through ExpectMeteorsFallAndLand as well, so they gain the stricter landing check with no change of their own. What the suite should now pin down is that a cell shows only its own landing and never before the meteor arrives, that both sides really are struck, and that an incomplete play is reported as a failure.

@@ -112,28 +112,51 @@
 constexpr int8_t kMeteorDepth[] = {-1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1};
 constexpr int8_t kMeteorEmptyDepth[] = {-1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, 2};
 
-// The meteors frame by frame from their making to the end (direction 1: they come from the upper
+// The trails of a flame or a meteor that moves from frame `start` and is gone or landed on frame
+// `end`: each starts at its delay, at the place place(f) of that frame and at the given depth.
+template <class PlaceAt>
+void ExpectTrailsStart(const Play& p, int start, int end, int priority, PlaceAt&& place) {
+  for (int32_t delay : kTrailDelays) {
+    const int f = p.After(start, delay);
+    ASSERT_GT(f, start) << "trail " << delay;
+    if (f >= end) continue;
+    const auto [x, y] = place(f);
+    EXPECT_TRUE(NewPlayAt(p, f, 1, x, y, priority)) << "trail " << delay << " at " << f;
+  }
+}
+
+// One of the special's thirteen meteors as it should show (direction 1: they come from the upper
 // left): meteor k waits d = 360 px + the boss's drawing y saved at the scene's start up and left
 // of its cell, starts falling 8 + 8k frames after the making, falls as FallAt replays it from a
 // speed of 2 px a frame, its trails starting at its place 1, 5, 9 and 13 frames into the fall;
 // it lands on the frame FallAt lands it: 6 then 7 on a target of side 0, 4 then 8 on another
 // side's target (depth target - 1) and on an empty cell (the empty-cell depths).
-void ExpectMeteorsFallAndLand(const SpecialPlay& s) {
+struct Meteor {
+  SlgPair land;   // 16.16 about the screen centre
+  int32_t raise;  // d
+  int start, lands;
+  int priority;          // falling
+  const TargetView* on;  // the target on its cell
+
+  // Where it stands at frame f of its wait or fall (screen pixels).
+  std::pair<int, int> PlaceAt(const Play& p, int f) const {
+    const int32_t drop = f < start ? 0 : FallAt({raise, 2 * kPx}, p.Between(start, f)).drop;
+    const int32_t left = raise - drop;
+    return {320 + ((land.x - left) >> 16), 240 + ((land.y - left) >> 16)};
+  }
+};
+
+// The meteors of a play in the order they start; none when it lacks step 2, step 9 or the end.
+std::vector<Meteor> MeteorsOf(const SpecialPlay& s) {
   const Play& p = s.play;
   const auto made_it = p.step_set.find(9);
   const auto saved_it = p.step_set.find(2);
-  ASSERT_TRUE(made_it != p.step_set.end() && saved_it != p.step_set.end() && p.state7 > 0);
+  if (made_it == p.step_set.end() || saved_it == p.step_set.end() || p.state7 <= 0) return {};
   const int made = made_it->second;
   const int unit = p.unit_depth;
   const int32_t d = 360 * kPx + p.frames[static_cast<size_t>(saved_it->second)].unit_screen.y;
   const int landing = FallAt({d, 2 * kPx}, 1 << 20).frames;
-  ASSERT_GT(landing, 10);
-  struct Meteor {
-    SlgPair land;  // 16.16 about the screen centre
-    int start, lands;
-    int priority;          // falling
-    const TargetView* on;  // the target on its cell
-  };
+  EXPECT_GT(landing, 10);
   std::vector<Meteor> meteors;
   for (size_t k = 0; k < kStrikeCells.size(); ++k) {
     const SlgPair land{s.attacked.x + kStrikeCells[k].x * kPx,
@@ -143,14 +166,23 @@
       if (t.x == 320 + (land.x >> 16) && t.y == 240 + (land.y >> 16)) on = &t;
     }
     const int start = p.After(made, 8 + 8 * static_cast<int>(k));
-    meteors.push_back({land, start, p.After(start, landing), s.base + unit + kMeteorDepth[k], on});
-  }
-  // Where meteor m stands at frame f of its wait or fall (screen pixels).
-  const auto place = [&](const Meteor& m, int f) {
-    const int32_t drop = f < m.start ? 0 : FallAt({d, 2 * kPx}, p.Between(m.start, f)).drop;
-    const int32_t left = d - drop;
-    return std::make_pair(320 + ((m.land.x - left) >> 16), 240 + ((m.land.y - left) >> 16));
-  };
+    const int lands = start < 0 ? -1 : p.After(start, landing);
+    meteors.push_back({land, d, start, lands, s.base + unit + kMeteorDepth[k], on});
+  }
+  return meteors;
+}
+
+// The meteors of a play frame by frame from their making to the end.
+void ExpectMeteorsFallAndLand(const SpecialPlay& s) {
+  const Play& p = s.play;
+  const int unit = p.unit_depth;
+  const std::vector<Meteor> meteors = MeteorsOf(s);
+  ASSERT_EQ(meteors.size(), kStrikeCells.size()) << "step 2, step 9 or the end is missing";
+  for (const Meteor& m : meteors) {
+    ASSERT_TRUE(0 < m.start && m.start < m.lands && m.lands < p.state7)
+        << "starts " << m.start << ", lands " << m.lands << ", end " << p.state7;
+  }
+  const int made = p.step_set.at(9);
   for (int f = made; f <= p.state7; ++f) {
     SCOPED_TRACE(f);
     std::vector<std::tuple<int, int, int>> got, want;
@@ -159,7 +191,7 @@
     }
     for (const Meteor& m : meteors) {
       if (f >= m.lands) continue;
-      const auto [x, y] = place(m, f);
+      const auto [x, y] = m.PlaceAt(p, f);
       want.push_back({x, y, m.priority});
     }
     std::sort(got.begin(), got.end());
@@ -170,12 +202,7 @@
     SCOPED_TRACE(k);
     const Meteor& m = meteors[k];
     // The trails at their delays, at the meteor's place, at its depth.
-    for (int32_t delay : kTrailDelays) {
-      const int f = p.After(m.start, delay);
-      if (f >= m.lands) continue;
-      const auto [x, y] = place(m, f);
-      EXPECT_TRUE(NewPlayAt(p, f, 1, x, y, m.priority)) << "trail " << delay << " at " << f;
-    }
+    ExpectTrailsStart(p, m.start, m.lands, m.priority, [&](int f) { return m.PlaceAt(p, f); });
     // The landing: the first animation on the landing frame, the second after it, in one place
     // and at one depth.
     const bool side0 = m.on != nullptr && m.on->side == 0;
@@ -189,6 +216,15 @@
       if (NewPlayAt(p, f, second, x, y, priority)) second_at = f;
     }
     EXPECT_GT(second_at, m.lands) << "second landing " << second;
+    // No landing animation at the cell before the landing frame, and none of the other pair.
+    for (int f = made; f < p.state7; ++f) {
+      for (const Anim& a : p.frames[static_cast<size_t>(f)].effect) {
+        const bool landing = a.anm == 4 || a.anm == 6 || a.anm == 7 || a.anm == 8;
+        if (!landing || a.x != x || a.y != y) continue;
+        EXPECT_TRUE(f >= m.lands && (a.anm == first || a.anm == second))
+            << "landing " << a.anm << " at " << f;
+      }
+    }
   }
   // Everything gone with the end.
   EXPECT_TRUE(p.frames[static_cast<size_t>(p.state7)].effect.empty());
@@ -353,12 +389,9 @@
     last_gone = std::max(last_gone, gone);
     // The trails start at the flame's place on their delays and play again there as they end.
     std::set<int> trail_ys;
-    for (int32_t delay : kTrailDelays) {
-      const int f = p.After(rise, delay);
-      if (f >= gone) continue;
-      const int flame_y = 240 + (FlameRiseAt(place.y, p.Between(rise, f)).y >> 16);
-      EXPECT_TRUE(NewPlayAt(p, f, 1, x, flame_y, priority)) << "trail " << delay << " at " << f;
-    }
+    ExpectTrailsStart(p, rise, gone, priority, [&](int f) {
+      return std::make_pair(x, 240 + (FlameRiseAt(place.y, p.Between(rise, f)).y >> 16));
+    });
     for (int f = rise; f < gone; ++f) {
       for (const Anim& a : at(f, 1)) trail_ys.insert(a.y);
     }
@@ -372,6 +405,12 @@
   std::set<uint8_t> sides;
   for (const TargetView& t : play_->targets) sides.insert(t.side);
   EXPECT_EQ(sides, (std::set<uint8_t>{0, 1}));
+  // Both sides stand on cells the meteors land on, so both landings are compared.
+  std::set<uint8_t> struck;
+  for (const Meteor& m : MeteorsOf(*play_)) {
+    if (m.on != nullptr) struck.insert(m.on->side);
+  }
+  EXPECT_EQ(struck, sides);
   ExpectMeteorsFallAndLand(*play_);
 }
 
